Every crash leaves a minidump in "Data/Dumps/", and nothing ever takes old ones away. A launcher that crashes now and then fills the user's disk with dumps that hold process memory and that nobody will read again. A process killed while writing also leaves its ".part" file there for good.

Please have the crash handler tidy up when it is installed. It should keep the 20 newest finished dumps of this executable and remove the older ones, along with its ".part" files that are more than a day old. Other files in the folder must stay, and a failed clean-up must not disturb start-up.

The crash path only adds to the dumps folder. WriteWholeDump writes to |part_path| and renames the result to |dump_path| once it is whole, and its comment promises that a cut dump is removed. That covers a write that fails and returns an error. It does not cover finished dumps from earlier runs, and it cannot cover a process that is killed before the function gets to its own clean-up. Install ends by storing the record, setting the filter and unlocking the dump lock, and it never removes what earlier runs left behind.

The removal cannot happen in the filter. Up to the closed dump file, the filter may only use async-signal-safe calls, and listing a folder and sorting its entries needs allocation. After that point the process is in an unknown state and a watchdog is running, so deleting files there would add risk to the moment that matters most. Install runs once in ordinary context, so it is the natural place. The cost is that the folder can exceed the limit between two starts, which is harmless because each crash adds few files.

Within Install I want the clean-up to come last, after SetUnhandledExceptionFilter and UnlockDump. Listing a folder on a slow disk takes time, and doing it earlier would lengthen the stretch of start-up in which a crash leaves no dump. In last place, a fault during the clean-up itself still reaches the filter, and the dump lock is already clear.

The folder may hold dumps of more than one program, so the clean-up has to recognise its own. The documented name is the executable's name, then "._", version, channel, seconds and ".dmp". I match the prefix made of the executable's name and "._", and then the suffix ".dmp" or ".dmp.part". Version and channel are deliberately ignored, because dumps of an older version are the ones most worth dropping, and a separate allowance per version would grow with each update. When the executable's name is unknown, the prefix would be too loose, so the function returns without touching anything.

For the order I use the last write time rather than the seconds in the file name. Renaming a file keeps its write time, so that time is when the dump was written, and I need no parser for names whose version and channel may themselves contain underscores. Sorting pairs of time and path in descending order puts the newest first, and the path settles ties. A clock that was once set wrongly can only make the choice of dumps to keep a little odd.

A ".part" file needs more care, because another running instance of the same executable may be writing one at this moment. Removing it would make that instance's rename fail and lose its dump. An age limit of 24 hours avoids this, since no dump takes that long to write. Such files are not counted among the 20, because they are not usable dumps.

Suppose the executable is called app and the folder holds 25 finished dumps such as app._1.2_beta_1700000000.dmp, an app._1.2_beta_1700000500.dmp.part from three days ago and a notes.txt. Today Install leaves all 27 files as they are. With the clean-up, the five oldest dumps and the stale part go, while the 20 newest dumps and notes.txt stay. If the part were ten minutes old, it would stay too. With exactly 20 dumps, none is removed.

Errors must stay quiet, because Install runs during static initialisation, where an exception would end the program before main. I therefore use the std::error_code forms of the filesystem calls. A missing folder gives an iterator that is already at its end, so the loop does not run. A file that cannot be examined is skipped, and one that cannot be removed is tried again at the next start. If listing stops half-way, the result is still safe: any dump removed has at least 20 others ahead of it in the part of the list that was read. Only regular files are considered, so a folder or a symbolic link with a matching name stays.

The signature of Install does not change, so the launcher and the crash test program call it as before. What they will notice is that Install now deletes files, and that the first start with this behaviour may remove a whole backlog at once. Whether the reporter ever goes back to dumps older than the newest 20 still has to be checked, though it probably deals with the crash that has just happened. The comment on WriteWholeDump should also say who clears up after a killed process.

A test should fill a dumps folder with more than 20 matching files at distinct write times, call Install, and check that exactly the newest 20 remain. It should also plant one old and one fresh ".part" file, a dump of another executable and an unrelated file, and expect only the old part among these to disappear. A folder with 20 dumps or fewer should come through unchanged.

@@ -1,9 +1,16 @@
 #include "Common/Utils/MiniDump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/string_conversions.h"
@@ -20,6 +27,10 @@
 
 constexpr size_t kPathCapacity = 4096;
 constexpr unsigned kWatchdogSeconds = 10;
+// Finished dumps of this executable that Install leaves in the folder.
+constexpr size_t kMaxKeptDumps = 20;
+// A younger ".part" may be one that another instance is still writing.
+constexpr std::chrono::hours kStalePartAge{24};
 
 // The handler record, in static storage so the filter needs no allocation.
 struct HandlerRecord {
@@ -66,7 +77,8 @@
 }
 
 // Writes the dump to |part_path| and renames it to |dump_path| once whole;
-// a cut one is removed. 0, or the errno of the step that failed.
+// a cut one is removed (one left by a killed process goes at a later
+// Install). 0, or the errno of the step that failed.
 // Async-signal-safe.
 int WriteWholeDump(const char* part_path, const char* dump_path,
                    const jrn::platform::CrashInfo& crash) {
@@ -97,6 +109,42 @@
   bool started = false;
   int error = 0;
   TryStartReporter(&started, &error);
+}
+
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Keeps the newest kMaxKeptDumps dumps of |exe_name| in |folder| and removes
+// the older ones, and its stale ".part" files. Other files stay; what cannot
+// be removed is left for the next start. Allocates: not for the filter.
+void RemoveOldDumps(const std::string& folder, const std::string& exe_name) {
+  namespace fs = std::filesystem;
+  if (exe_name.empty()) return;
+  const std::string prefix = exe_name + "._";  // as MakeDumpPath has it
+  const fs::file_time_type stale_before =
+      fs::file_time_type::clock::now() - kStalePartAge;
+  std::vector<std::pair<fs::file_time_type, fs::path>> dumps;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code file_error;
+    if (it->symlink_status(file_error).type() != fs::file_type::regular)
+      continue;
+    const fs::file_time_type written = it->last_write_time(file_error);
+    if (file_error) continue;
+    if (EndsWith(name, ".dmp")) {
+      dumps.emplace_back(written, it->path());
+    } else if (EndsWith(name, ".dmp.part") && written < stale_before) {
+      fs::remove(it->path(), file_error);
+    }
+  }
+  std::sort(dumps.begin(), dumps.end(), std::greater<>());  // newest first
+  for (size_t i = kMaxKeptDumps; i < dumps.size(); ++i)
+    fs::remove(dumps[i].second, error);
 }
 
 }  // namespace
@@ -141,6 +189,9 @@
   g_active_record.store(record);
   jrn::platform::SetUnhandledExceptionFilter(&CMiniDump::TopLevelFilter);
   UnlockDump(record);
+  // Last, so that a crash meanwhile already leaves its dump.
+  RemoveOldDumps(std::string(record->data_folder) + "Data/Dumps/",
+                 record->exe_name);
 }
 
 void CMiniDump::Uninstall() {
